The shipped content round-trip test picks files by their full path, so a checkout below a folder called "resources" or "scenes" changes what it checks, and scenes can drop out silently. Selection should not depend on the checkout location, and losing either kind should fail the test.

The loop walks kContent and searches the whole of entry.path().string() for "/scenes/" and "/resources/". That string also holds the folders above the content folder, which belong to the machine and not to the game. A match there counts the same as a match inside the content, so the filter answers the wrong question. string() also uses the native separator, so on Windows the searches with forward slashes miss the folders that the iterator appends.

Take a checkout at /srv/resources/carpark and the file content/scenes/Main.json. Under the present lines its path contains "/resources/", its text has an "objects" key and no "$template", and the third continue skips it without a word. The templates are still counted, so files can stay above 20 and the test passes with no scene checked. With a checkout at /srv/scenes/carpark, content/build.json passes the first filter although it is neither a scene nor a template. When I search the path relative to kContent instead, these two files become "/scenes/Main.json", which is kept as a scene, and "/build.json", which is skipped.

I use lexically_relative rather than fs::relative, because the entries start with kContent as it is spelled, and resolving symbolic links could lead out of that folder. The leading slash lets one search match both a top-level scenes folder and one inside a development folder such as dev/scenes. generic_string gives forward slashes on each platform. A file below a resources folder still needs the "$template" text, and SCOPED_TRACE and File::ReadAllText keep the full path, which is the useful one in a failure message.

The closing guard has to change as well, since a single total cannot tell that one kind has vanished. I count scenes and templates separately, require at least one of each, and keep the requirement that together they exceed 20. I do not set a higher minimum per kind, because the exact numbers shift with the content, and one of each is enough to expose a filter that drops a whole kind.

@@ -224,18 +224,22 @@
 };
 
 TEST_F(RoundTrip, EveryShippedSceneAndTemplateReadsBackAsTheSameObjectsAndWritesStably) {
-    int files = 0;
+    int scenes = 0, templates = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        if (path.find("/scenes/") == std::string::npos && path.find("/resources/") == std::string::npos) continue;
+        // Only the part below the content folder tells what a file is: the folders above it depend
+        // on the checkout and may be called "scenes" or "resources" themselves.
+        const std::string inside = "/" + entry.path().lexically_relative(kContent).generic_string();
+        const bool resource = inside.find("/resources/") != std::string::npos;
+        if (!resource && inside.find("/scenes/") == std::string::npos) continue;
         auto text = File::ReadAllText(path);
         ASSERT_TRUE(text);
         // The resources folders also hold other JSON, so a file there counts only if its text has
         // a template key.
-        if (path.find("/resources/") != std::string::npos && text->find("\"$template\"") == std::string::npos) continue;
+        if (resource && text->find("\"$template\"") == std::string::npos) continue;
         SCOPED_TRACE(path);
-        ++files;
+        ++(resource ? templates : scenes);
         Reading first = Read(*text, path);
         ASSERT_TRUE(first.tree);
         // Copied before Write gets first by reference, so the comparison uses the tree exactly as
@@ -249,8 +253,11 @@
         // Writing again must change nothing.
         EXPECT_EQ(Write(second), written);
     }
-    // Without this, a wrong content path or filter that matched no files would let the test pass.
-    EXPECT_GT(files, 20);
+    // Without these, a wrong content path, or a filter that lost the scenes or the templates, would
+    // let the test pass.
+    EXPECT_GT(scenes, 0);
+    EXPECT_GT(templates, 0);
+    EXPECT_GT(scenes + templates, 20);
     for (const auto& e : world.log().Messages(LogType::Error)) ADD_FAILURE() << e;
 }
 
